The property group tests for the property record's fields and for the sub-record lists read only little-endian snapshots. On a little-endian host they never make the reader swap a byte, so a sub-record field that is swapped wrongly could go unnoticed. Please have both tests read big-endian snapshots as well, under their present names, with a failure saying which order it came from. The sub-record list test should also check the predicate's selectivity. Also cover predicate, order column, key and buffer pool integers that need all four bytes, because small numbers hide a truncated read.

`PropertyRecordFieldsReachTheRecord` and `EverySubRecordGoesToItsList` both construct their `SnapshotBuilder` with `Order::Little`. A snapshot is written in its writer's byte order, and `QLStream` decides from a marker whether numbers must be swapped on the host. On a little-endian machine these two tests therefore take the unswapped path from start to end. On a big-endian machine they would take only the swapped one.

This matters because the values are read field by field, and each field is a separate chance to get the order wrong. The list test checks a predicate number of 4. Written big-endian, its bytes are 00 00 00 04, and a little-endian host that forgets to swap them reads 67108864. Today no assertion in that test can show this, because the bytes already arrive in host order. The same holds for the signed 16-bit value -7 in the property record test: its big-endian bytes are FF F9, and an unswapped read on such a host gives -1537.

The smallest honest remedy is to run the same checks for both orders. Each test body becomes a plain function that takes an `Order`, and the test itself only calls `inBothOrders` with that function. The helper loops over `Order::Little` and `Order::Big`, and whatever the host is, exactly one of the two needs swapping. I therefore do not have to ask for the host's order, and the tests check the same thing on every machine.

I considered a value-parameterised googletest fixture. It would give each order its own test entry, but a suite cannot mix `TEST` and `TEST_P`, so these tests would have to leave the `PropertyGroup` suite and change their names. Any filter that selects them by name would then stop matching. A loop inside the test keeps the names. Its cost is that a failure no longer names the order by itself, so the helper adds a `SCOPED_TRACE` with "big-endian snapshot" or "little-endian snapshot".

Fatal assertions deserve some care. `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, which has to return void. The extracted functions do, so the macros still compile, and a fatal failure ends the check for that one order only. The loop then goes on to the other order. I want that, because seeing one order fail and the other pass points straight at the swapping code.

The expected values in the property record test need no variant per order. Only the snapshot side changes: the flat record handed to the viewer stores its integers little-endian whatever the input was. `u32At` can go on reading the fields the same way, and -7 must appear in the same place for both orders. That makes the test a little stronger, since it now also requires the output to be independent of the writer's byte order.

The list test has a small gap of its own. It checks the predicate's number and text but not the selectivity between them, which is a double and so the one eight-byte field of that record. With both orders running, this is the field where a wrong swap would be most useful to catch. I add an `EXPECT_DOUBLE_EQ` on `getSelectivity()` against 0.01, which has to match the selectivity written for that predicate higher up in the same test. The value is stored and read as a double throughout, so no rounding through a float should get in the way.

Running both orders still leaves one weakness, which is the size of the numbers. If a reader took only the low 16 bits of a 32-bit field, the number 4 would still come out as 4. For that I add a separate test with the value 0x01020304, which is 16909060. All four of its bytes differ, so reversed bytes give 67305985 and the low half alone gives 772, and both fail the comparison. The second buffer pool value is the complement, -16909061, whose bytes also all differ and which keeps a negative number in the picture.

The new test sets the version to "09.01.0", the same one the list test uses. Column and key records carry 16-bit numbers before "09.00.0", so an older version could not hold these values. I use the order column for the column number because `OrderCol` offers `getColumnNumber()`. The key record gets two different numbers, so mixing up the key column number and the column number would show as well.

Each list is asserted to hold one element before `at(1)` is used, so a missing sub-record fails cleanly. The reader itself needs no change, since its sub-record readers are probably already correct for both orders. What the tests should pin down is that the same group yields the same lists and the same flat fields from either kind of snapshot, and that no integer among the checked sub-records loses bytes on the way.

@@ -54,6 +54,16 @@
         return h;
     }
 };
+
+// Runs check once for each byte order of the snapshot. On any host one of the two orders needs its
+// numbers swapped and the other does not.
+template <class Check>
+void inBothOrders(Check check) {
+    for (const Order order : {Order::Little, Order::Big}) {
+        SCOPED_TRACE(order == Order::Big ? "big-endian snapshot" : "little-endian snapshot");
+        check(order);
+    }
+}
 
 // A group with no sub-records, followed by the argument record.
 TEST(PropertyGroup, WithoutSubRecords) {
@@ -140,8 +150,10 @@
     return s;
 }
 
-TEST(PropertyGroup, PropertyRecordFieldsReachTheRecord) {
-    snap::SnapshotBuilder b(Order::Little);
+// The flat record is little-endian whatever the order of the snapshot, so the expected fields are
+// the same for both.
+void propertyRecordFieldsReachTheRecord(Order order) {
+    snap::SnapshotBuilder b(order);
     snap::PropertyValues v;
     // Distinct values show where each counter lands in the flat record.
     v.counters[0] = 11;
@@ -185,6 +197,10 @@
     EXPECT_EQ(static_cast<std::int32_t>(u32At(buffer + at + 16)), -7);  // short1
     EXPECT_EQ(r.property->getNumNodes(), 3);
     EXPECT_EQ(text(r.property->getNodesList()), "1 2 3");
+}
+
+TEST(PropertyGroup, PropertyRecordFieldsReachTheRecord) {
+    inBothOrders(propertyRecordFieldsReachTheRecord);
 }
 
 TEST(PropertyGroup, ExtraCostRecordByMachineClass) {
@@ -230,8 +246,8 @@
     }
 }
 
-TEST(PropertyGroup, EverySubRecordGoesToItsList) {
-    snap::SnapshotBuilder b(Order::Little);
+void everySubRecordGoesToItsList(Order order) {
+    snap::SnapshotBuilder b(order);
     b.header.version = "09.01.0";
     snap::propertyGroup(b);
     // Owners come with surrounding blanks, such as "ADMIN   ", and the names below expect them
@@ -262,6 +278,7 @@
     EXPECT_EQ(text(p.getColumnNames()->at(1)->getName()), "ADMIN.T1.C1");
     ASSERT_EQ(p.getPredicates()->numberOfElements(), 1);
     EXPECT_EQ(p.getPredicates()->at(1)->getPredNumber(), 4);
+    EXPECT_DOUBLE_EQ(p.getPredicates()->at(1)->getSelectivity(), 0.01);
     EXPECT_EQ(text(p.getPredicates()->at(1)->getPredText()), "C1 > 3");
     ASSERT_EQ(p.getOrderColumns()->numberOfElements(), 1);
     EXPECT_EQ(p.getOrderColumns()->at(1)->getColumnNumber(), 6);
@@ -290,6 +307,44 @@
     EXPECT_EQ(r.peek().type, kArgColumn);
 }
 
+TEST(PropertyGroup, EverySubRecordGoesToItsList) {
+    inBothOrders(everySubRecordGoesToItsList);
+}
+
+// The four bytes of each number differ, so a read in the wrong order or of too few bytes gives
+// another value.
+void subRecordIntegersKeepAllFourBytes(Order order) {
+    constexpr std::int32_t kWide = 0x01020304;
+    constexpr std::int32_t kNegative = ~kWide;  // FE FD FC FB
+    snap::SnapshotBuilder b(order);
+    // Column and key numbers have 32 bits from "09.00.0" on.
+    b.header.version = "09.01.0";
+    snap::propertyGroup(b);
+    snap::propertySubRecord(b, kPropPredicate, snap::predicateRecord(b, kWide, 0.5, "C1 > 3"));
+    snap::propertySubRecord(b, kPropOrderColumn, snap::columnRecord(b, {kWide, "C", "T", "S"}));
+    snap::propertySubRecord(b, kPropKey, snap::keyRecord(b, kWide, kWide + 1, "K", "T", "S"));
+    snap::propertySubRecord(b, kPropBufferUsed, snap::bufferUsedRecord(b, kWide, kNegative));
+    argumentAfter(b);
+    GroupRead r(b);
+    ASSERT_NE(r.property, nullptr);
+    Operator_Property& p = *r.property;
+
+    ASSERT_EQ(p.getPredicates()->numberOfElements(), 1);
+    EXPECT_EQ(p.getPredicates()->at(1)->getPredNumber(), kWide);
+    ASSERT_EQ(p.getOrderColumns()->numberOfElements(), 1);
+    EXPECT_EQ(p.getOrderColumns()->at(1)->getColumnNumber(), kWide);
+    ASSERT_EQ(p.getKeyProperties()->numberOfElements(), 1);
+    EXPECT_EQ(p.getKeyProperties()->at(1)->getKeyColNum(), static_cast<unsigned int>(kWide));
+    EXPECT_EQ(p.getKeyProperties()->at(1)->getColNumber(), kWide + 1);
+    ASSERT_EQ(p.getBufferPoolsUsed()->numberOfElements(), 1);
+    EXPECT_EQ(p.getBufferPoolsUsed()->at(1)->getValue1(), kWide);
+    EXPECT_EQ(p.getBufferPoolsUsed()->at(1)->getValue2(), kNegative);
+}
+
+TEST(PropertyGroup, SubRecordIntegersKeepAllFourBytes) {
+    inBothOrders(subRecordIntegersKeepAllFourBytes);
+}
+
 TEST(PropertyGroup, LaterPEAndDJRecordsWin) {
     snap::SnapshotBuilder b(Order::Big);
     snap::propertyGroup(b);
